bench-retrieve times a step once per mention on the command line, so steady figures mean typing `refresh refresh refresh` and working out the spread by hand. Let fill, retrieve, refresh, related and papermint take a run count, as in `refresh:5`. Each run should still print its `STEP: S s` line. After more than one run, a separate line should give the least, median and greatest time. Refuse a count on undo or save, and a malformed count, before any step starts. A new retrieve should close the previous retrieve's workbook, so that workbooks don't pile up. Steps without a count keep their timing lines.

The run command hands each argument from position 4 onwards to `bench.Run` as plain text, and `Run` compares that text with the step names. A step therefore runs once for each time it is named. `Print` works out the elapsed seconds inside its `printf` call and keeps nothing, so once the line is out, the program no longer has the figure.

A single timing is weak evidence for a benchmark. The first run of a step probably pays for cold caches and first-use set-up that later runs do not, and any one run can be disturbed by the rest of the machine. Naming the step several times does give several lines, but somebody then has to sort them and pick the middle one. The program is in a better position to do that, because it holds the values before they are rounded to three decimals.

I want the count attached to the step, written as `refresh:5`. The obvious alternative is `refresh=5`, since `save=N` already uses an equals sign. There, however, N is the number of record rows whose address is changed, so the same sign would mean an amount of work in one step and a number of runs in another. A separate step that sets the count for whatever follows is also possible, but then the meaning of an argument would depend on those before it. A colon suffix keeps each argument readable by itself.

Not every step can be repeated fairly. A save writes changed addresses to the ERP's data, so a second save of the same rows would probably find them already holding the new value and would time less work. An undo takes back what a retrieve did, so a second undo in a row has probably nothing left to take back. In both cases a median would mix different kinds of work. I therefore keep a short list of repeatable steps, `kRepeatable`, and refuse a count on anything outside it, which covers `undo:1` and `save=10:3` alike.

Parsing belongs before the `Bench` object is built. Its constructor prepares the work folder, starts Excel and writes the template, and a typing error in the last argument should not cost all of that plus the steps before it. So `main` first turns every argument into a `Step`, a name with a number of runs, and only then constructs `Bench`. A bad count throws `std::invalid_argument`, which the existing handler for `std::exception` prints with the `bench-retrieve:` prefix before the program returns 1.

For the number itself I prefer `std::from_chars` to `std::stol`. `std::stol` reads `5x` as 5 and ignores the rest, and its exception text may be no more than the function's name. With `std::from_chars` I can require that the whole text after the colon is consumed and that the value is at least 1. An empty count, `0`, `-2`, `5x` and a number too large for a `long` then all give the same message, which quotes the argument as it was typed.

An argument without a colon is passed on exactly as it stands, with one run. That keeps `save=10` working and leaves unknown names to the dispatch, which probably reports them already. An unknown name with a count, such as `foo:3`, is refused during parsing because `foo` is not in the list. I accept that these two errors appear at different moments, since the alternative is a second full list of step names to keep in agreement with the first.

Inside `Bench`, the present `Run` becomes the private `RunOnce`, and a new `Run` loops over it. `Print` has to remember its figure, so it stops being static and appends to a member, `seconds_`, before printing. `Run` clears that member first, so a summary never contains times from an earlier step. The elapsed time is read before the vector grows or anything is printed, so the bookkeeping stays outside the measured interval.

Take the arguments `retrieve refresh:3`. Under the present lines the text `refresh:3` reaches `Run` whole and does not equal `refresh`, so no refresh takes place. Under the new lines it becomes the name `refresh` with 3 runs. If those runs were to take 0.300, 0.200 and 0.210 seconds, three ordinary `refresh:` lines would appear, followed by `refresh, 3 runs: least 0.200 s, median 0.210 s, most 0.300 s`.

An even count needs a rule for the middle. With four runs of, say, 0.200, 0.220, 0.240 and 0.500 seconds, the sorted middle pair is 0.220 and 0.240, and the median is their mean, 0.230. I leave out the plain average, because the one slow run would pull it to 0.290, which describes none of the four. The least time shows what the code can do undisturbed, and the greatest shows how noisy the runs were.

The summary line has a form of its own on purpose. The step lines are documented as `STEP: S s`, and whatever script reads them probably matches the step name followed directly by a colon. A summary that starts with `refresh, 3 runs:` does not match that pattern. It appears only after more than one run, so `refresh` and `refresh:1` print the same output.

Repeating `retrieve` exposes a second matter. Each retrieve assigns a new workbook to `book_`, and the earlier one is never closed there, so it stays open in Excel with its full set of records. Five runs would leave four abandoned workbooks, later runs would be timed in a heavier Excel, and the papermint step probably counts on no stray workbook being open. Closing the previous workbook without saving, before the new one is created, settles this outside the timed part. It also applies when `retrieve` is simply named twice, which is a small change from today and worth stating in the header comment.

Files need no new naming. `records.tsv` is written after every retrieve to the same path, so the last run's records remain, and the script's check still has one file to read. The papermint output folder is probably emptied at the start of each run, which would likewise leave the last workbook only. Whether a second papermint run over the same request does exactly the same work as the first still has to be checked against a real database.

A check of this should pin down the parser first: `fill` gives one run, `fill:4` gives four, and `undo:2`, `save=10:2`, `fill:`, `fill:0` and `fill:2x` are refused before the work folder is touched. It should then run `retrieve:2 papermint` on a small database and expect two `retrieve:` lines, one summary with two runs, and a papermint step that completes. Finally, a command line without any count should show the same kinds of lines as it does now, with no summary among them.

@@ -27,8 +27,15 @@
 //                  starts it, the workbook kept in WORK/out;
 //       save=N     a new workbook retrieved (not timed), the delivery address changed on N record
 //                  rows spread evenly, then the add-in's SaveToQarn, the disclaimer agreed.
+//     Every step but undo and save may have ":RUNS" behind it ("refresh:5"): it is run that many
+//     times in a row, each run timed and printed as above; after more than one run follows
+//     "STEP, RUNS runs: least S s, median S s, most S s". Undo and save take no count: their first
+//     run would leave the next one other work. What a step writes into WORK is that of its last
+//     run, and a retrieve closes the workbook of the retrieve before it.
 //     Every message box shown is printed on standard error and counted ("boxes: N"), but for the
 //     question the undo asks.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +89,7 @@
 constexpr const char* kUsage =
     "usage: bench-retrieve make ORDERS CUSTOMERS DATABASE\n"
     "       bench-retrieve run DATABASE WORK "
-    "(fill|retrieve|refresh|undo|related|papermint|save=N)...";
+    "(fill[:RUNS]|retrieve[:RUNS]|refresh[:RUNS]|undo|related[:RUNS]|papermint[:RUNS]|save=N)...";
 constexpr const char* kTemplate = "Bench Orders.xlt";  // bench::OrdersByDate()
 constexpr const char* kRequest = "retrieve-bench";
 constexpr const char* kSheet = "Orders";
@@ -96,6 +103,31 @@
     {"CustomerLimit", "J3"},
 };
 constexpr long kNumberColumn = 2, kCustomerColumn = 3, kAddressColumn = 7, kNameColumn = 8;
+
+// The steps that find the same work at every run, and so may be given a count of runs.
+constexpr std::string_view kRepeatable[] = {"fill", "retrieve", "refresh", "related", "papermint"};
+
+// A step of the command line: its name (a save's with its "=N") and how many times it is run.
+struct Step {
+  std::string name;
+  long runs = 1;
+};
+
+// Reads "STEP" or "STEP:RUNS". A step without a count is passed on as it stands, known or not.
+Step ParseStep(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {.name = std::string(text)};
+  Step step{.name = std::string(text.substr(0, colon))};
+  if (std::find(std::begin(kRepeatable), std::end(kRepeatable), step.name) ==
+      std::end(kRepeatable))
+    throw std::invalid_argument(step.name + " takes no count of runs");
+  const std::string_view count = text.substr(colon + 1);
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, step.runs);
+  if (error != std::errc() || end != last || step.runs < 1)
+    throw std::invalid_argument("no valid count of runs in " + std::string(text));
+  return step;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,10 +253,22 @@
     WriteTemplate(*excel_, templatePath_);
   }
 
-  void Run(const std::string& step) {
+  // The step as many times as it asks for; the summary only when that is more than once.
+  void Run(const Step& step) {
+    seconds_.clear();
+    for (long run = 0; run < step.runs; ++run) RunOnce(step.name);
+    if (step.runs > 1) PrintSummary(step.name);
+  }
+
+  long boxes() const { return user_->boxes; }
+
+ private:
+  void RunOnce(const std::string& step) {
     if (step == "fill") {
       Fill();
     } else if (step == "retrieve") {
+      // The workbook of an earlier retrieve would stay open in Excel beside the new one.
+      if (book_) book_->Close(false);
       book_ = NewWorkbook();
       RunMacro(*book_, "RetrieveData", step);
       std::cout << "records: " << WriteRecords(*book_, work_ / "records.tsv") << "\n";
@@ -249,9 +293,6 @@
     }
   }
 
-  long boxes() const { return user_->boxes; }
-
- private:
   static fs::path Prepare(const fs::path& database, const fs::path& work) {
     const fs::path home = work / "home";
     fs::remove_all(home);
@@ -279,8 +320,23 @@
     if (!step.empty()) Print(step, start);
   }
 
-  static void Print(std::string_view step, Clock::time_point start) {
-    std::printf("%.*s: %.3f s\n", static_cast<int>(step.size()), step.data(), SecondsSince(start));
+  // Prints the time since `start` and keeps it for the summary.
+  void Print(std::string_view step, Clock::time_point start) {
+    const double seconds = SecondsSince(start);
+    seconds_.push_back(seconds);
+    std::printf("%.*s: %.3f s\n", static_cast<int>(step.size()), step.data(), seconds);
+  }
+
+  // The least, median and greatest of the times kept, on a line that does not read as one more
+  // "STEP: S s". The median of an even count is the mean of the two in the middle.
+  void PrintSummary(std::string_view step) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t half = seconds_.size() / 2;
+    const double median = seconds_.size() % 2 == 1 ? seconds_[half]
+                                                   : (seconds_[half - 1] + seconds_[half]) / 2;
+    std::printf("%.*s, %zu runs: least %.3f s, median %.3f s, most %.3f s\n",
+                static_cast<int>(step.size()), step.data(), seconds_.size(), seconds_.front(),
+                median, seconds_.back());
   }
 
   void Fill() {
@@ -355,6 +411,7 @@
   std::shared_ptr<excel::Application> excel_;
   std::string templatePath_;
   WorkbookRef book_;
+  std::vector<double> seconds_;  // the times of the step under way, one for each run
 };
 
 int Make(int argc, char** argv) {
@@ -381,8 +438,11 @@
       std::cerr << kUsage << "\n";
       return 2;
     }
+    // Every count is read before Excel is started: a wrong one costs no run.
+    std::vector<Step> steps;
+    for (int i = 4; i < argc; ++i) steps.push_back(ParseStep(argv[i]));
     Bench bench(fs::absolute(argv[2]), fs::absolute(argv[3]));
-    for (int i = 4; i < argc; ++i) bench.Run(argv[i]);
+    for (const Step& step : steps) bench.Run(step);
     std::cout << "boxes: " << bench.boxes() << "\n";
     return 0;
   } catch (const automation::AutomationError& error) {
